The information page shows all four of its sections in full at all times, so reaching the VISA address strings or the system status means scrolling past everything above them. Let the user fold a section away by clicking its blue header, and bring it back with another click. The header should show whether its section is open or folded. Sections start open, and header texts stay as they are. Value boxes should keep the height their text needs, with any spare height left below the last row, so that folding really makes the page compact.

The page is one grid inside a scroll area. addHeader puts a blue label across three columns, and addRow puts a caption in column 0 and a value box across columns 1 and 2. The form groups its rows into four sections, but that grouping exists only visually. A header is a plain QLabel, and nothing in the code records which rows belong to it. Clicking it therefore does nothing, and a user who wants the last section has to scroll past the others.

The order of the calls already carries the missing information. Every addRow call belongs to the most recent addHeader call, and so does the LAN status row, which is placed by hand. I only need to keep a pointer to the current header while setupUi runs and hand each new row widget to it. The calls that build the individual rows then stay exactly as they are.

For the header I want a small subclass of QLabel, which I call SectionHeader. The form's members are declared as QLabel pointers, and a derived object fits them without any change to the declaration. The class adds no signals or slots, so it needs no Q_OBJECT macro. The style sheet on the header holds bare declarations with no selector, so it applies to the subclass just as it does today.

One alternative is to give each section its own container widget and hide that container. It would be simple to fold, but each container would need its own grid, and the caption columns of the sections would no longer line up. Another is a tool button in the header's row. It would offer only a small target, and it could make the row taller. Making the whole blue strip clickable avoids both problems.

The click should behave like a button. The header accepts a left press, and it toggles on release only if the pointer is still inside its rectangle. Pressing on model_2 and releasing at a point inside it folds the basic section, while dragging off before releasing changes nothing. Other mouse buttons go to the QLabel handlers. A quick second click also counts, because the default double-click handler forwards to the press handler and the release then toggles again.

The state needs a visible sign, and I do not want it in the label's text. retranslateUi sets the header texts, so a marker character there would be lost on every retranslation, and any code that reads the text would get something new. Instead, paintEvent lets QLabel paint first and then draws a small white triangle 12 px from the right edge. It points right when folded, and a 90 degree rotation makes it point down when open. The header's text and size hint are not touched.

Folding must not take over visibility decisions that belong to someone else. If the page has hidden a row widget itself, unfolding should not bring it back. When a section folds, I therefore remember only the widgets that are not already hidden, and unfolding shows exactly those. For example, if infoLan is hidden before the fold, LanStatus and myLanStatus come back and infoLan stays hidden. A widget that the page shows or hides while its section is folded is not tracked, and it still has to be checked whether the page does that for any row.

Hiding the widgets is enough to close the gap, because the grid ignores hidden widgets and its spacing is 0, so emptied rows take no height. The hidden text boxes still exist and still accept text, so the code that fills the page can go on writing to a folded section. The new values are there when the section opens again.

The freed height needs care, though. The scroll area is probably resizable, so the contents fill the viewport even when the rows need less. A value box has a minimum height of 27 but no maximum, and a QTextEdit expands vertically by default. If two rows remain and 600 px are left for them, the present settings would stretch each box to about 300 px. Folding three sections would then blow up the fourth instead of leaving a compact page.

I therefore give the value boxes a fixed vertical size policy and call setFixedHeight in both places where setMinimumHeight is used now. In the example, each of the two boxes stays at 27 px if it holds one short line. The calculation itself does not change: a 40.3 px document in a 1 px frame still gives 43 px. setFixedHeight also sets the minimum, so minimumHeight() returns what it returns today.

Fixed boxes alone do not settle where the spare height goes. With nothing left to expand, the grid would spread it over the rows, and the blue headers would become tall, most visibly when every section is folded. Aligning the grid to the top of verticalLayout_2 solves this. The grid then takes the height of its size hint and still fills the width, because I set no horizontal alignment.

This has one effect that is visible without any folding. In a window taller than the rows need, the boxes stretch today, and afterwards they keep their text height with the spare height below the last row. I think that is right for a list of short values, and the task asks for it. There is also a small side effect on widths: the columns take their width from the widgets that are shown, so the caption column may shift slightly when a section with a long caption folds. I accept that in return for keeping a single grid.

I leave the headers out of the keyboard focus chain. The value boxes deliberately take no focus, so the page is evidently meant for pointing and reading, and new tab stops would change how focus moves through it. A pointing-hand cursor over the header tells mouse users that it reacts. The constructor of the page calls setupUi in the usual way, and nothing about that call changes.

A test can build the form, show it, and send a left press and release to model_2. It should find myModel and all three widgets of the LAN row hidden while mySubnet stays visible, and a second click should restore them. It should also check that a release outside the header changes nothing, that a widget hidden beforehand stays hidden, and that header texts are the same in both states. A last case folds everything in a tall window and checks that each header's height equals its size hint.

@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -23,10 +26,85 @@
 
 namespace {
 
+// Section header that folds its section: a left click hides the widgets given to addRowWidget, and
+// the next click shows them again. An arrow at the right end points down while the section is open
+// and right while it is folded. It is painted, not part of the text, so retranslating keeps it.
+class SectionHeader : public QLabel
+{
+public:
+    explicit SectionHeader(QWidget *parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void addRowWidget(QWidget *widget) { m_rowWidgets.append(widget); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a release outside the header cancels the click.
+        if (rect().contains(event->pos()))
+            setFolded(!m_folded);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The triangle points right; a quarter turn clockwise makes it point down.
+        const QPointF arrow[] = { QPointF(-2, -4), QPointF(3, 0), QPointF(-2, 4) };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.translate(width() - 12, height() / 2.0);
+        if (!m_folded)
+            painter.rotate(90);
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        if (folded) {
+            // Remember only what this fold hides: a widget that the page has hidden itself must
+            // stay hidden when the section opens again.
+            for (QWidget *widget : m_rowWidgets) {
+                if (!widget->isHidden()) {
+                    widget->hide();
+                    m_hiddenByFold.append(widget);
+                }
+            }
+        } else {
+            for (QWidget *widget : m_hiddenByFold)
+                widget->show();
+            m_hiddenByFold.clear();
+        }
+        update();
+    }
+
+    QList<QWidget *> m_rowWidgets;
+    QList<QWidget *> m_hiddenByFold;
+    bool m_folded = false;
+};
+
 // Blue section header, indented 5 px like the titles; the grid spans it over all three columns.
-QLabel *header(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+SectionHeader *header(QWidget *parent, const char *name)
+{
+    auto *label = new SectionHeader(parent);
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(
         QStringLiteral("color: rgb(255, 255, 255);\nbackground-color: rgb(23, 79, 158);"));
@@ -53,7 +131,9 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
-    edit->setMinimumHeight(27);
+    // Fixed height: the box does not stretch into the space that folded sections leave free.
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    edit->setFixedHeight(27);
     edit->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);\nfont: 8pt \"DejaVu "
                                        "Sans\";\nbackground-color: rgb(60, 60, 60);"));
     edit->setPlaceholderText(QString());
@@ -70,7 +150,7 @@
         [edit](const QSizeF &size) {
             // The document height is rounded up and the frame added at top and bottom, never less
             // than 27. For example, a 40.3 px document in a 1 px frame gives 41 + 2 = 43 px.
-            edit->setMinimumHeight(qMax(27, qCeil(size.height()) + 2 * edit->frameWidth()));
+            edit->setFixedHeight(qMax(27, qCeil(size.height()) + 2 * edit->frameWidth()));
         });
     return edit;
 }
@@ -128,15 +208,20 @@
     // No spacing between cells; the captions' right margin keeps them clear of the value boxes.
     gridLayout->setSpacing(0);
     verticalLayout_2->addLayout(gridLayout);
+    // Spare height stays below the last row instead of stretching the rows and headers.
+    verticalLayout_2->setAlignment(gridLayout, Qt::AlignTop);
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(scrollArea);
 
     // Short name for the lambdas; every row widget is a child of the scroll contents.
     QWidget *c = scrollAreaWidgetContents;
+    // The header added last; the rows that follow it fold with it, so a header must come first.
+    SectionHeader *section = nullptr;
     // Captured by reference, so the lambdas write the member pointers through the label and edit
     // references as each row is built.
     const auto addHeader = [&](int row, QLabel *&label, const char *name) {
-        label = header(c, name);
+        section = header(c, name);
+        label = section;
         gridLayout->addWidget(label, row, 0, 1, 3);
     };
     const auto addRow =
@@ -145,6 +230,8 @@
             edit = value(c, editName);
             gridLayout->addWidget(label, row, 0);
             gridLayout->addWidget(edit, row, 1, 1, 2);
+            section->addRowWidget(label);
+            section->addRowWidget(edit);
         };
     addHeader(0, model_2, "model_2");
     addRow(1, model, "model", myModel, "myModel");
@@ -166,6 +253,9 @@
     gridLayout->addWidget(LanStatus, 9, 0);
     gridLayout->addWidget(infoLan, 9, 1);
     gridLayout->addWidget(myLanStatus, 9, 2);
+    section->addRowWidget(LanStatus);
+    section->addRowWidget(infoLan);
+    section->addRowWidget(myLanStatus);
     addRow(10, IpAddress, "IpAddress", myIPAddress, "myIPAddress");
     addRow(11, IpAddressSource, "IpAddressSource", myIPAddressSource, "myIPAddressSource");
     addHeader(12, model_3, "model_3");
